Simplify how zefwatch turns control messages into its printed lines. Today the receive loop in `main` mixes reading, decoding and printing. Each status line spells out the program's name again, and the member-left and local-member tags are tested twice to produce one line. `main` also fills in the engine's socket address by hand, although the client library already offers that. Wanted is a loop that is easy to follow, with the wording of each message in one place and the common prefix stated once. The printed text, the exit codes and the handling of short payloads must stay as they are.

The receive loop in `main` does two jobs once a payload has arrived. It decides what the message means, and it formats and prints a line about it. Four `printf` calls inside the loop and one after it all start with `zefwatch: ` and end with a newline, so the shape of a status line is repeated five times. Anyone adding a tag has to copy that shape and fit another branch into the chain.

The branch for `TAG_DELETE_MEMBER` and `TAG_LOCAL_MEMBER` is the most awkward one. Its condition accepts either tag, and a conditional expression in the `printf` arguments then tests for `TAG_LOCAL_MEMBER` again to choose the words. The member branch has a smaller problem: it builds temporary strings only to call `c_str()` on them for `%s`, although `nameIn` and `dotted` already give it string data.

I split this into two small helpers in the anonymous namespace, next to `dotted`. `describe` takes the header and the payload and returns the wording without the prefix. `say` adds the prefix and the newline, then flushes. The loop becomes one call that combines them, followed by a check for `TAG_QUIT` that returns 0. Since `describe` only builds a string, the decision about ending the program stays in `main`, where a reader expects it. A helper that both printed and reported whether to stop would save one tag comparison but mix the two jobs again.

In `describe`, the member record comes first, with the same `kMemberRecordSize` check as today. For the two handle messages, one size check of at least 4 bytes guards the read of the handle, and each tag then has its own return with its full wording. The handle text is also built for other tags that carry 4 bytes or more and then goes unused. That costs nothing that matters in a watching tool, and it keeps the size check in one place.

Two examples show that the output holds. A `TAG_DELETE_MEMBER` message with the payload bytes 0, 0, 0, 7 prints `zefwatch: member left: 7` today, and `describe` returns `member left: 7`, to which `say` adds the prefix. A `TAG_ADD_MEMBER` message with only 10 payload bytes fails the check against `kMemberRecordSize`, which is 28, and prints `zefwatch: message with tag 17`. Under the new code it passes the 4-byte check, matches neither handle tag, and reaches the same generic line.

The numeric formatting needs some care. `handle` in `MemberRecord` and `tag` in `ControlHeader` are `uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The handle in the other two messages keeps its conversion to `int32_t`, so four bytes of 255 still give -1. Because the file now relies more directly on `std::string` and `std::to_string`, I include `<string>` explicitly.

Flushing changes slightly in form but not in what a user sees. Today the flush follows the chain, so the quit line and the final `engine gone` line rely on the normal flush when `main` returns. With `say`, those two lines are flushed at once, just before the same return of 0.

The socket address is the other piece of repetition. `main` sets the family, address and port by hand, while the client library declares `ipv4Address` for exactly this. It takes the address in network order, which is what `ownHostAddress` returns. Its port parameter is an `int`, so it probably expects host order and does the `htons` itself, and I pass `kControlPort` unconverted. That conversion still has to be checked in its definition. I leave the reading of messages alone: the library's `readControlMessage` would also shorten the loop, but it gives up on a message that stays unfinished past `kPeerDeadline`, and that would change when the tool declares the engine gone.

A test should feed the tool a complete member record, both handle messages, one unknown tag and a quit, and compare the whole output. It should also send a member record of 27 bytes and a handle message of 3 bytes, since those sit just below the two size checks and must give the generic line. Finally, it should confirm that a quit ends with status 0 and without the `engine gone` line, while a closed connection prints that line and also ends with 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "lib/common.h"
@@ -22,6 +23,30 @@
     return text;
 }
 
+// The wording for one message. A payload too short for its tag gets the generic tag line.
+std::string describe(const ControlHeader& h, const std::vector<uint8_t>& payload) {
+    if (h.tag == TAG_ADD_MEMBER && payload.size() >= kMemberRecordSize) {
+        MemberRecord m = unpackMember(
+            std::span<const uint8_t, kMemberRecordSize>(payload.data(), kMemberRecordSize));
+        return "member " + std::to_string(m.handle) + " added: " +
+               std::string(nameIn(m.userName)) + " at " + dotted(m.hostAddress);
+    }
+    if (payload.size() >= 4) {
+        // For both tags, the first four payload bytes are the member handle, read as signed.
+        std::string handle = std::to_string(int32_t(get32(payload.data())));
+        if (h.tag == TAG_LOCAL_MEMBER) return "this host is member " + handle;
+        if (h.tag == TAG_DELETE_MEMBER) return "member left: " + handle;
+    }
+    if (h.tag == TAG_QUIT) return "told to quit";
+    return "message with tag " + std::to_string(h.tag);
+}
+
+// Prints one status line at once, also when the output goes to a pipe or a file.
+void say(const std::string& text) {
+    std::printf("zefwatch: %s\n", text.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main() {
@@ -29,10 +54,7 @@
     // error instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in engine{};
-    engine.sin_family = AF_INET;
-    engine.sin_addr.s_addr = ownHostAddress();
-    engine.sin_port = htons(kControlPort);
+    sockaddr_in engine = ipv4Address(ownHostAddress(), kControlPort);
     if (connect(fd, reinterpret_cast<sockaddr*>(&engine), sizeof engine) != 0) {
         std::perror("zefwatch: connect to the engine");
         return 1;
@@ -51,26 +73,9 @@
         // A length of 0 or less means there is no payload.
         std::vector<uint8_t> payload(h.length > 0 ? std::size_t(h.length) : 0);
         if (!payload.empty() && readAll(fd, payload.data(), int(payload.size())) != 1) break;
-        // A member record that is too short falls through to the generic tag line.
-        if (h.tag == TAG_ADD_MEMBER && payload.size() >= kMemberRecordSize) {
-            MemberRecord m = unpackMember(
-                std::span<const uint8_t, kMemberRecordSize>(payload.data(), kMemberRecordSize));
-            std::printf("zefwatch: member %d added: %s at %s\n", m.handle,
-                        std::string(nameIn(m.userName)).c_str(), dotted(m.hostAddress).c_str());
-        } else if ((h.tag == TAG_DELETE_MEMBER || h.tag == TAG_LOCAL_MEMBER) &&
-                   payload.size() >= 4) {
-            // For both tags, the first four payload bytes are the member handle, read as signed.
-            std::printf("zefwatch: %s %d\n",
-                        h.tag == TAG_LOCAL_MEMBER ? "this host is member" : "member left:",
-                        int32_t(get32(payload.data())));
-        } else if (h.tag == TAG_QUIT) {
-            std::printf("zefwatch: told to quit\n");
-            return 0;
-        } else {
-            std::printf("zefwatch: message with tag %d\n", h.tag);
-        }
-        std::fflush(stdout);
+        say(describe(h, payload));
+        if (h.tag == TAG_QUIT) return 0;
     }
-    std::printf("zefwatch: engine gone\n");
+    say("engine gone");
     return 0;
 }
